On a display with a scale factor above 100%, PictureView shows images more coarsely than the screen allows. It scales the image to the widget's size in logical pixels, and the result is then stretched again onto the physical pixels, so logos and thumbnails lose detail that the screen could show. Pictures should be scaled to the screen's real resolution, both when they fill the widget and when they keep their proportions, and should be rescaled when the scale factor changes. At 100%, pictures should look as they do today, and reported mouse positions must stay the same at any scale factor.

In `paintEvent`, the target size for the image comes from `size()`, either directly or through a `KeepAspectRatio` fit. `size()` is in logical pixels, that is, the units that widgets are laid out in. On a screen with a device pixel ratio of 2, each logical pixel covers two physical pixels in each direction, yet `m_scaled` holds one image pixel per logical pixel. Qt then has to stretch that pixmap when `drawPixmap` puts it on the screen. The image is therefore resampled twice, and the first pass throws away detail that the second cannot bring back.

A 300x150 image in a 200x100 widget at ratio 2 shows the cost. The present target is 200x100, which is smaller than the image, so `enlarging` is false and the image is averaged down to 200x100. Qt then stretches those pixels over the 400x200 physical pixels that the widget occupies. The screen has more pixels than the image, and still a third of the image's columns and rows are averaged away. With the target in device pixels it becomes 400x200, `enlarging` is true, and the image goes straight to that size with `Qt::FastTransformation`, without any reduction.

A large source gains as well. A 1200x600 image in a 300x150 widget at ratio 2 is averaged down to 300x150 today and then stretched to twice that size. With a device-pixel target it is averaged once, to 600x300, so four times as many distinct pixels reach the screen. This matters wherever thin lines in a logo have to survive a small thumbnail, which is exactly what the smooth reduction is there for.

My approach is to do all the size arithmetic in device pixels and to convert back to logical coordinates at the moment of drawing. `devicePixelRatioF()` gives the widget's ratio, including fractional values such as 1.25. I set the same ratio on the finished pixmap, so Qt knows that its pixels are already device pixels and lays it out at the right logical size. The alternative within the present code would be to turn on `QPainter::SmoothPixmapTransform` for the second stretch, but that would only blur the lost detail, and it would soften enlarged logos that are meant to keep sharp square pixels.

The choice between `FastTransformation` and `SmoothTransformation` has to move to device pixels along with the target. If I kept comparing the logical size with the image, the 200x100 example would still choose the averaging mode although the image is really being enlarged. Passing the device-pixel target to the function that does the scaling keeps that comparison and the scaling on the same size.

Fractional ratios need a rounding rule. A 101x50 widget at ratio 1.5 measures 151.5x75 device pixels. Rounding down to 151 could leave a strip of background along the right edge of an image that is supposed to fill the widget, so I round up to 152x75 and let the widget's clipping cut off the excess. When the image keeps its proportions, the fit uses the same rounded area. It also keeps the present minimum of one pixel per side, because an extremely long, thin image could otherwise round to a width or height of 0.

The offsets that centre the image deserve the same care. Halving the spare space in logical units could place the pixmap halfway between two device pixels, so I halve it as an integer in device pixels and divide by the ratio afterwards. A 300x150 image in a 300x300 widget at ratio 2 has an area of 600x600, a target of 600x300 and a device offset of (0, 150). That converts to (0, 75) in logical coordinates, the same place where the image is drawn today.

At ratio 1 nothing should change, and the arithmetic bears this out. The area equals `size()`, the target is the same expression as before, and the transformation is chosen by the same comparison. The offsets are the same integers divided by 1, and the pixmap gets a ratio of 1, which an ordinary image already has. An image that arrives with a ratio of its own, for instance one prepared for a dense screen, is the one exception: its ratio is now overridden by the widget's, so the picture is drawn at the intended size.

The cached pixmap needs one more condition to be reused. `resizeEvent` clears `m_scaled` when the widget's size changes, but moving the window to a screen with another ratio can leave the logical size as it is. The size comparison in `paintEvent` catches most such moves, because the target now depends on the ratio. Two close ratios can round up to the same target for a small widget, though, so I also compare the ratio stored on the pixmap with the current one. With that check in the paint itself, I need no extra handler for screen changes, provided that Qt repaints the window after such a move, as it does.

Mouse reporting stays outside this. `event->position()` is in logical pixels, and multiplying it by `m_twipsPerPixel` is already right at any scale factor. A point at (10, 4) gives (150, 60) with 15 twips per pixel, whatever the ratio is. I only state this in the comment there, since with two kinds of pixel in the same class a later reader could easily add a correction that would break the drag positions.

The cost is memory: at ratio 2 the cached pixmap holds four times as many pixels as now. The scaling itself still runs once per image, size, aspect mode or ratio, because later paints reuse the pixmap. Callers that set a file, a generated picture or the aspect mode do so through the same functions as today and have nothing to adapt.

A test should render a `PictureView` at ratio 1 and check that both modes give the same pixels as before. With a scale factor of 2 set before the application starts, it should grab a 200x100 widget that holds a 300x150 image of alternating one-pixel black and white columns. Pure black and pure white must survive there, with no averaged greys. A third case should send a mouse press at (10, 4) under that scale factor and expect (150, 60).

@@ -4,7 +4,9 @@
  * signals carrying button and modifier bit sets and a position in twips. ShapeView fills its area
  * with one colour and outlines it. PictureView keeps the scaled image in m_scaled and clears it
  * whenever the image, the size or the aspect mode changes, so scaling runs only in the next paint
- * that needs it.
+ * that needs it. The scaled image is measured in device pixels: on a screen with a scale factor of
+ * 200% it has twice the widget's width and height, so the image is resampled once and not stretched
+ * again on its way to the screen. A paint at another scale factor makes it afresh.
  */
 #include "ui/ControlWidgets.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace hdv::ui {
 
@@ -45,6 +48,7 @@
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
+    // A move to a screen with another scale factor can keep the size; paintEvent checks for that case.
     m_scaled = QPixmap();
     QWidget::resizeEvent(event);
 }
@@ -55,6 +59,36 @@
     update();
 }
 
+namespace {
+
+// The widget's area in device pixels. A fraction is rounded up, so an image that fills the widget
+// leaves no strip of background at the right or bottom edge; the widget clips the excess. A 101x50
+// widget at a ratio of 1.5 gives 152x75.
+QSize deviceArea(const QSize& widget, qreal ratio) {
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// The size in device pixels at which an image is drawn inside the area.
+QSize targetSize(const QSize& image, const QSize& area, bool keepAspect) {
+    if (!keepAspect)
+        return area;
+    // A very long, thin image could otherwise round to a width or height of 0.
+    return image.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image at the target size, marked with the ratio so that Qt draws its pixels one to one.
+QPixmap scaledPixmap(const QImage& image, const QSize& target, qreal ratio) {
+    // Enlarged, a logo's pixels stay sharp squares; reduced, they are averaged so thin lines survive.
+    const bool enlarging = target.width() >= image.width() && target.height() >= image.height();
+    const QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio,
+                                       enlarging ? Qt::FastTransformation : Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(scaled.convertToFormat(QImage::Format_RGB32));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
 void PictureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_back);
@@ -62,20 +96,17 @@
     // shows.
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
-    const QSize target =
-        m_keepAspect ? m_image.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : size();
-    if (m_scaled.isNull() || m_scaled.size() != target) {
-        // Enlarged, a logo's pixels stay sharp squares; reduced, they are averaged so thin lines survive.
-        const bool enlarging = target.width() >= m_image.width() && target.height() >= m_image.height();
-        m_scaled =
-            QPixmap::fromImage(m_image
-                                   .scaled(target, Qt::IgnoreAspectRatio,
-                                           enlarging ? Qt::FastTransformation : Qt::SmoothTransformation)
-                                   .convertToFormat(QImage::Format_RGB32));
-    }
-    // Centres the image: the 300x150 target in a 300x300 widget is drawn at (0, 75). When the
-    // image fills the widget both offsets are 0.
-    painter.drawPixmap((width() - target.width()) / 2, (height() - target.height()) / 2, m_scaled);
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = deviceArea(size(), ratio);
+    const QSize target = targetSize(m_image.size(), area, m_keepAspect);
+    // Two close ratios can round to the same target, so the ratio is compared as well as the size.
+    if (m_scaled.isNull() || m_scaled.size() != target || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio))
+        m_scaled = scaledPixmap(m_image, target, ratio);
+    // Centres the image on whole device pixels, then converts to the painter's logical ones: at a
+    // ratio of 2, a 600x300 target in a 300x300 widget has the device offset (0, 150) and is drawn
+    // at (0, 75). When the image fills the widget both offsets are 0.
+    const QPoint offset((area.width() - target.width()) / 2, (area.height() - target.height()) / 2);
+    painter.drawPixmap(QPointF(offset) / ratio, m_scaled);
 }
 
 namespace {
@@ -112,7 +143,9 @@
     m.button =
         buttonCode(kind == PictureMouse::Kind::Move ? event->buttons() : Qt::MouseButtons(event->button()));
     m.shift = shiftCode(event->modifiers());
-    // With the default 15 twips per pixel, a point at pixel (10, 4) is reported as (150, 60).
+    // With the default 15 twips per pixel, a point at pixel (10, 4) is reported as (150, 60). These
+    // are logical pixels, unlike the device pixels of m_scaled, so the screen's scale factor must
+    // not be applied here.
     m.x = event->position().x() * m_twipsPerPixel;
     m.y = event->position().y() * m_twipsPerPixel;
     Q_EMIT mouse(m);
